The test plugin's root `Mortal` buries what its hooks ask for in long constructor and destructor bodies. The self-hold is taken in one member and dropped in another, and the rule that a hook function is copied before its call is explained for just one of the three functions it applies to. Jobs also look up the `Hooks` again on the pool's thread, although the root already has them. Please make each of these behaviours readable on its own, and let jobs use the root's own hooks. Lines on stderr, their order and the delays must stay as they are.

`Mortal` exists to misbehave on request. A program fills in a `Hooks` object, loads the plugin, and the root then runs timers, fires single shots, keeps itself alive or posts a chain of deletions. Each behaviour is a small trap for the code that unloads plugins, so a reader has to understand exactly what each one leaves behind. At present the constructor holds most of this inline: the `constructed` call, the `aboutToQuit` connection, the ticking timer and the three shots follow each other in one body.

The clearest sign of trouble is `m_self`. The constructor connects `aboutToQuit` to a lambda that clears it, and a comment there has to explain that `getSetZEmitter` is what sets it. `getSetZEmitter` in turn carries a comment about the root living until quit. Neither place is complete without the other. I want the two halves next to each other, as `hold()` and `letGoOnQuit()`, so that one comment covers both.

The second repeated idea is the copy of a hook function before it is called. It appears for `constructed`, for `written` and for `ending`, in two different spellings, and only the first one says why. The reason matters: the function may assign another one to the same `Hooks` member while it runs, and this would destroy the `std::function` that is being executed. For `written` there is one more danger. The emitter's contract says that a property write may destroy the object, so nothing after that call may touch the root.

I put that rule into one helper, `tell`, which takes the function by value and calls it if it is set. Making it static is deliberate: it has no `this`, so it cannot touch a root that the function has just destroyed. It is a template over the function type and its arguments because `constructed` and `written` take nothing, while `ending` takes a `QObject *` and is given a `Mortal *`. Deducing the argument types from `std::function<void(Args...)>` as well would make those two conflict, so I let the function type be deduced on its own and leave the pointer conversion to the call.

The job has a different weakness. `Job::run()` calls `Hooks::instance()`, which reads a dynamic property of the application object, and it does so on a thread of the pool. `QObject` properties are not safe to read from another thread while their owner may change them. The lookup is also unnecessary, because the root has had `m_hooks` since its construction and reads everything else through it. So `newFile0` passes `m_hooks` to the job, and `run()` calls `m_hooks->job()`.

I considered giving the job a copy of the function instead, in line with `tell`. That would change something a program can notice. If the function captures a shared pointer to the root and clears it, a copy clears only its own pointer, and the one in `Hooks` keeps the root alive. Today the function is called in place, so I keep it that way. An unset `job` still ends in `std::bad_function_call`, just as it does now. The `Hooks` object has to outlive the root in any case, because the destructor reads `ending` and `chain` from it.

Another way would be to move the timers into a separate class owned by the root. I decide against it because the details of ownership are the point here. The ticking timer has to be a child of the root, so that it moves between threads and ends with it. One of the shots has to be a pointer to a member function of the context object. Private members of `Mortal` keep both facts plain, while a helper class would need its own `QObject` or a pointer back to the root.

For `shoots`, take a root that ends 40 ms after it was constructed. Under the present lines the two shots with the root as context are dropped, and the one without a context prints "shot" once, after 100 ms. Under the new lines `startShots()` makes the same three calls in the same order with the same delay, so the result is again one "shot". If the root is still there after 100 ms, both versions print "shot" twice, and `shoot()` raises `m_ticks` by one without printing.

The two printing shots share one local lambda, `print`, instead of two identical ones. I keep it a lambda and do not turn it into a plain function. The slot object that Qt builds around it then still has a type that only the plugin's code can supply, and that is probably what makes these shots interesting once the root has gone. The delay becomes one local constant, since the three shots are meant to fall due together.

For the chain, take `chain` as 3 with no `chainHome`. The destructor now passes 3 and the root itself to `Link::post`, and `postChain()` passes the same values. With `chainHome` set, that object is passed in both versions. The call has to remain the last step of the destructor, after `ending`, because `ending` may still change `chain` or `chainHome` before they are read.

The same care applies to the constructor. `constructed` runs first and may set `ticks` or `shoots`, so those flags must be read after it. I therefore leave the two conditions in the constructor body, where the order can be seen at a glance, and put only the work behind them into `startTicks()` and `startShots()`. A short comment records that the order counts.

One tempting simplification is to connect `aboutToQuit` inside `hold()`, only when the root really holds itself. I leave the connection unconditional and in the constructor. Qt calls slots in the order in which they were connected, so a later connection could let other quit handlers run before the root lets go. Repeated writes of the emitter property would also add a connection each time. Both would change behaviour in a plugin whose timing is its purpose.

Existing programs that load the plugin should see no difference, and the things worth pinning down are those that they can observe. These are the number of "shot" lines for a root that ends early and for one that stays, the links of a chain ending after "the root ends", and a root with `holdsItself` ending only after `aboutToQuit`. A `constructed` function that replaces itself is also worth a case, because it exercises the copy. For the job, it is enough that each call of `newFile0` still runs `job` once and returns a null pointer.

@@ -26,9 +26,13 @@
 class Job : public ZJob
 {
 public:
-    Job() : ZJob({}, {}) {}
-    // Each run only calls the hooks' job.
-    void run() override { Hooks::instance()->job(); }
+    explicit Job(const Hooks *hooks) : ZJob({}, {}), m_hooks(hooks) {}
+    // Each run only calls the hooks' job, in place. The root gives its own hooks, so that the pool's thread need not
+    // read a property of the application object.
+    void run() override { m_hooks->job(); }
+
+private:
+    const Hooks *const m_hooks;
 };
 
 } // namespace
@@ -74,41 +78,26 @@
 public:
     Mortal()
     {
-        if (const auto constructed = m_hooks->constructed) // a copy, since it may put another in its place
-            constructed();
-        // m_self holds the root only after getSetZEmitter sets it; dropping it on quit lets the
-        // root be deleted.
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_self.clear(); });
-        if (m_hooks->ticks) {
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { ++m_ticks; });
-            // A 1 ms timer counts ticks for as long as the event loop runs.
-            timer->start(1);
-        }
-        // Of the three shots after 100 ms, the first two have this root as context and are dropped
-        // if it is gone, while the third has no context and prints regardless.
-        if (m_hooks->shoots) {
-            QTimer::singleShot(100, this, [] { std::fputs("shot\n", stderr); });
-            QTimer::singleShot(100, this, &Mortal::shoot);
-            QTimer::singleShot(100, [] { std::fputs("shot\n", stderr); });
-        }
+        // The order counts: the function may still change the hooks that are read after it.
+        tell(m_hooks->constructed);
+        letGoOnQuit();
+        if (m_hooks->ticks)
+            startTicks();
+        if (m_hooks->shoots)
+            startShots();
     }
     ~Mortal() override
     {
         // Tells whether the destructor runs in the root's own thread.
         std::fputs(thread() == QThread::currentThread() ? "the root ends\n" : "the root ends elsewhere\n", stderr);
-        if (const auto ending = m_hooks->ending)
-            ending(this);
-        // Starts a chain of m_hooks->chain links in the thread of chainHome, or in this root's
-        // thread when none is set.
-        Link::post(m_hooks->chain, m_hooks->chainHome ? m_hooks->chainHome : this);
+        tell(m_hooks->ending, this);
+        postChain();
     }
 
     ZLogger *getSetZLogger(ZLogger *logger = nullptr)
     {
-        const auto written = m_hooks->written;
-        if (logger && written)
-            written();
+        if (logger)
+            tell(m_hooks->written); // which may destroy this root
         return logger;
     }
 
@@ -116,22 +105,64 @@
     {
         if (emitter && m_hooks->serves)
             emitter->bind0(QSharedPointer<ZTempFileDelegate>::create(shared()));
-        // The root holds a shared pointer to itself, which keeps it alive until quit.
         if (emitter && m_hooks->holdsItself)
-            m_self = shared();
+            hold();
         return emitter;
     }
 
     // Starts one job on the pool and yields no file.
     QSharedPointer<QTemporaryFile> newFile0() override
     {
-        m_pool.start(QSharedPointer<ZJob>(new Job, [](ZJob *) {}), false, 0); // which the pool deletes
+        m_pool.start(QSharedPointer<ZJob>(new Job(m_hooks), [](ZJob *) {}), false, 0); // which the pool deletes
         return {};
     }
 
     void shoot() { ++m_ticks; }
 
 private:
+    /// Calls a function of the hooks, if it is set. It takes a copy, since the function may put another in its place;
+    /// and it is static, since the function may destroy the root.
+    template <class Function, class... Args>
+    static void tell(const Function function, Args... args)
+    {
+        if (function)
+            function(args...);
+    }
+
+    /// For `holdsItself`: the root shares itself, and so stays alive until `letGoOnQuit()` has its effect.
+    void hold() { m_self = shared(); }
+    /// Drops that share when the application quits, if there is one by then.
+    void letGoOnQuit()
+    {
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_self.clear(); });
+    }
+
+    /// For `ticks`: a child timer of 1 ms, which counts for as long as the event loop runs.
+    void startTicks()
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { ++m_ticks; });
+        timer->start(1);
+    }
+
+    /// For `shoots`: three shots that are due together. The first two have this root as context, and are dropped if it
+    /// is gone; the third has no context, and prints regardless.
+    void startShots()
+    {
+        const int delay = 100;
+        const auto print = [] { std::fputs("shot\n", stderr); };
+        QTimer::singleShot(delay, this, print);
+        QTimer::singleShot(delay, this, &Mortal::shoot);
+        QTimer::singleShot(delay, print);
+    }
+
+    /// For `chain`: starts that many links on the thread of `chainHome`, or on this root's if none is set.
+    void postChain()
+    {
+        const QObject *home = m_hooks->chainHome ? m_hooks->chainHome : this;
+        Link::post(m_hooks->chain, home);
+    }
+
     Hooks *const m_hooks = Hooks::instance();
     int m_ticks = 0;
     QSharedPointer<QObject> m_self;
